The expression dialog has a check box that removes the existing curves, but the dialog test that accepts an expression always ticks it. Nothing there shows that an accepted expression leaves the plotted curves in place when the box is clear. Please cover that choice, and also a dialog that is cancelled after its fields are filled in, since a mistake in either would cost a user their curves.

The existing test `DialogWithRemoveExistingAndUndo` scripts the dialog with a lambda that types `C2*2`, calls `setChecked(true)` and returns `QDialog::Accepted`. After that run, the plot is expected to hold one curve. Both the box state and the result code are fixed inside the lambda, so this answer exercises only one of the combinations a user can choose. If the dialog path ignored the check box and always removed the existing curves, this run would still give one curve and the test would still pass.

I want a second test in which the box is clear. With the same text, `C2*2`, the present lines tick the box and end with a single curve. With the box clear, the new test expects three curves. Ids 0 and 1 must hold the values they had before the dialog, and id 2 must hold the x of curve 1 with twice its y. An implementation that dropped the flag would leave one curve and fail at the size check. I also check that the legend entry of the new curve is the text that was typed, so the test shows that the text from the field reaches the result. Doubling a double is exact at these magnitudes, so I can compare with `EXPECT_EQ` and need no tolerance.

The cancelled case belongs in the same test, before the accepted one. `InputDialog::getTextAndFlag` returns an empty text when the dialog is not accepted, but it returns the state of the box in either case. The risky input is therefore a rejected dialog whose box is ticked, because a caller that acted on the flag without looking at the result could empty the plot. I fill in `C2*2`, tick the box and return `QDialog::Rejected`. The curves must then equal the copy taken beforehand, and no worker may be left.

Three answers now differ only in box state and result code, so writing the lambda out each time would repeat the cast to `InputDialog` and the two field calls. I prefer a small function that builds the handler from the text, the box state and the result code, with acceptance as the default. It returns a `std::function<int(QDialog*)>`, which is the type `ScriptedPrompter::answerDialog` takes. The lambda captures by value, so the queued answer stays valid after the function has returned. The existing test uses the function with the box ticked, so its answer is the same as before.

For the accepted run I keep the `QTest::qWaitFor` wait on `expressionWorkers()`, as the existing test does. A run this short probably finishes within the call, but this test is about the dialog and should not depend on that. For the two kept curves I compare the values and not the whole `CurveData`, because display attributes are not what the check box decides. I leave undo out of the new test, since its subject is which curves remain after the dialog closes.

@@ -386,17 +386,29 @@
     EXPECT_EQ(p->curves().at(2).values.vec(), (std::vector<double>{0, 3, 1, 6, 2, 9, 3, 12}));
 }
 
+namespace {
+
+// An answer to the expression dialog: fills in the text and the check box
+// (remove the existing curves) and closes the dialog with the result code.
+std::function<int(QDialog*)> expressionDialogAnswer(const QString& text, bool removeExisting,
+                                                    int code = int(QDialog::Accepted))
+{
+    return [=](QDialog* d) {
+        auto* input = static_cast<InputDialog*>(d);
+        input->lineEdit()->setText(text);
+        input->checkBox()->setChecked(removeExisting);
+        return code;
+    };
+}
+
+} // namespace
+
 TEST(CurveExpression, DialogWithRemoveExistingAndUndo)
 {
     auto p = twoCurves();
     const CurveMap before = p->curves();
     kro::test::ScriptedPrompts prompts;
-    prompts->answerDialog([](QDialog* d) {
-        auto* input = static_cast<InputDialog*>(d);
-        input->lineEdit()->setText(QStringLiteral("C2*2"));
-        input->checkBox()->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    prompts->answerDialog(expressionDialogAnswer(QStringLiteral("C2*2"), true));
     p->expression();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->expressionWorkers().empty(); }, 20000));
     ASSERT_EQ(p->curves().size(), 1u);
@@ -410,6 +422,31 @@
     p->expression();
     EXPECT_TRUE(p->expressionWorkers().empty());
     EXPECT_EQ(p->curves(), before);
+}
+
+TEST(CurveExpression, DialogKeepsTheCurvesUnlessAskedToRemoveThem)
+{
+    auto p = twoCurves();
+    const CurveMap before = p->curves();
+    kro::test::ScriptedPrompts prompts;
+    // Cancelled with its fields filled in: the ticked box removes nothing.
+    prompts->answerDialog(expressionDialogAnswer(QStringLiteral("C2*2"), true, int(QDialog::Rejected)));
+    p->expression();
+    EXPECT_TRUE(p->expressionWorkers().empty());
+    EXPECT_EQ(p->curves(), before);
+
+    // Accepted with the box clear: the result comes beside the curves.
+    prompts->answerDialog(expressionDialogAnswer(QStringLiteral("C2*2"), false));
+    p->expression();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->expressionWorkers().empty(); }, 20000));
+    ASSERT_EQ(p->curves().size(), 3u);
+    CurveData doubled;
+    for (std::size_t i = 0; i < before.at(1).pointCount(); ++i)
+        doubled.append(before.at(1).x(i), before.at(1).y(i) * 2);
+    EXPECT_EQ(p->curves().at(0).values.vec(), before.at(0).values.vec());
+    EXPECT_EQ(p->curves().at(1).values.vec(), before.at(1).values.vec());
+    EXPECT_EQ(p->curves().at(2).values.vec(), doubled.values.vec());
+    EXPECT_EQ(p->legend()->itemText(2), QStringLiteral("C2*2"));
 }
 
 TEST(CurveExpression, LongCurvesRunInSixPartsInPointOrder)
